When a child program cannot be started because its working folder cannot be entered or the program cannot be executed, the caller gets only the system's bare reason, such as "No such file or directory". That text fits a missing folder, a missing program and a script whose interpreter is missing, so nobody can tell what to repair. The error should say whether changing the folder or executing the program failed, give the path concerned, and keep the system's reason. If the program's file does exist although the system reports it as not found, the error should point to the interpreter.

When chdir or execv fails in the forked process, the child writes its errno as one int into exec_err and exits with 127. The parent reads that int into child_errno, reaps the child, and returns Outcome<Child>::failure with nothing but std::strerror(child_errno). Both failure sites write the same kind of int, so by the time the parent builds the text, the information about which of the two calls failed is already lost.

That matters most for ENOENT, which has three common causes here. The folder in options.cwd may be missing, the program may be missing, or the program may be there while the interpreter it needs is not. The last case covers a script with a wrong #! line as well as a binary whose dynamic loader is not installed. All three produce the same text, although each needs a different repair.

Take argv {"/usr/bin/tool"} with cwd "/gone", where the tool exists and the folder does not. Today chdir fails, the child sends ENOENT, and the caller receives "No such file or directory", which most people would read as a missing tool. With the change the caller receives "chdir /gone: No such file or directory", which names the real culprit.

Now take argv {"./run.sh"} with cwd "/work", where /work/run.sh is an executable script whose #! line names an interpreter that is not installed. Today the text is again "No such file or directory", even though the script is plainly in its place. The new text is "exec /work/./run.sh: No such file or directory (the file exists, so its interpreter is probably missing)".

The step therefore has to travel together with the errno. I replace the single int with a small struct, StartFailure, which holds a StartStep and the error number. The pipe stays inside this one function and connects two copies of the same process image, so the layout of the struct is no compatibility concern. Two ints are also far below PIPE_BUF, so the write is atomic. The parent's comparison of n with the size of the struct still separates a report from the 0 bytes that a successful exec leaves.

One alternative is to let the child compose the whole message. I reject that because the child must not allocate after the fork: the comment above the argv vector already explains that another thread may hold the allocator's lock at that moment. The child should therefore send plain numbers only, and the parent, which still has the options, should build the text. Another alternative is to check the folder and the program before forking. That is open to races and cannot predict every exec error, whereas the errno from the real call is reliable.

The two failure branches in the child are the same four statements, so I move them into one helper, give_up, marked noreturn. It copies errno into the struct before it calls write, because write could change errno. It then exits with 127 as both branches do now. It touches only the stack, write and _exit, so it is as safe after the fork as the code it replaces.

describe_failure runs in the parent and chooses between the two forms. For exec it joins options.cwd with argv.front(), because a relative program path is resolved after the child has changed its folder. An absolute program path replaces the folder when the two are joined with the path operator, so "/usr/bin/tool" is printed as it is. Without a cwd, the empty path joined with the program is just the program. The printed path is therefore the one that execv really tried, seen from the parent.

The remark about the interpreter needs some care. I add it only for ENOENT, and only if the joined path is a regular file. That test also excludes an empty argv[0] combined with a cwd, where the joined path is the folder itself. The file could have been created between the failed exec and the check, so the wording says "probably". I use the std::error_code form of is_regular_file, so that an unreadable parent folder gives false instead of an exception on the thread that runs the spawn.

Other exec errors get the step and the path without the remark. A file without execute permission, for example, gives "exec", the path and "Permission denied". The pipe failures just above still return through fail("pipe"), and a successful start still reaches Child::adopt with the same arguments. The child is still reaped with waitpid, and both read ends are still closed before the failure is returned.

Callers do notice the longer text. The declaration of Child::spawn promises the system's text when a child cannot be started, and that text is still contained in the message. The signature of spawn and the Outcome type stay as they are, and run_captured has an error field for the reason a start failed, so it should benefit without a change of its own. A caller that compares the whole string with a strerror text would break. I think that is unlikely, but it still has to be checked.

A test should start a program with a cwd that does not exist and expect the error to begin with "chdir" and contain that folder. A second test should use a missing program and expect "exec", its path and no remark about an interpreter. A third should write an executable script whose #! line names a missing file, start it by a relative path from its own folder, and expect the joined path and the remark. A normal start with a valid cwd should still succeed, which pins down that an empty read is not taken for a report.

@@ -4,7 +4,8 @@
  * fork to one long-lived thread and waits for it; the resulting Child holds the pid and the read
  * ends of the captured streams. waitpid yields a status once, so a Child stores it for later
  * calls. run_captured joins the steps: spawn, drain both pipes until they end or time runs out,
- * terminate if late, then wait.
+ * terminate if late, then wait. When the child cannot enter its folder or execute its program,
+ * the error names the step, the path and the system's reason.
  */
 #include "platform/process.h"
 
@@ -36,6 +37,42 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps between fork and the new program whose failure the child reports.
+enum class StartStep : int { ChangeFolder, Execute };
+
+// What the child sends through the exec-error pipe. It is far smaller than PIPE_BUF, so the parent
+// reads it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the forked child after a failed step. It must not allocate, since another thread may have
+// held the allocator's lock at the fork.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  // errno is copied first, because write could change it.
+  const StartFailure failure{step, errno};
+  ssize_t unused = ::write(report_fd, &failure, sizeof failure);
+  (void)unused;
+  _exit(127);
+}
+
+// The text for the caller, made in the parent: "chdir /gone: No such file or directory".
+std::string describe_failure(const SpawnOptions& options, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::ChangeFolder) return "chdir " + options.cwd->string() + ": " + reason;
+  // The child executes after changing its folder, so a relative program path starts from there; an
+  // absolute one replaces the folder in the join.
+  const std::filesystem::path program = options.cwd.value_or(std::filesystem::path()) / options.argv.front();
+  std::string text = "exec " + program.string() + ": " + reason;
+  // ENOENT is also the answer when the program is there but the interpreter of its #! line, or the
+  // loader of a binary, is not.
+  std::error_code ec;
+  if (failure.error == ENOENT && std::filesystem::is_regular_file(program, ec))
+    text += " (the file exists, so its interpreter is probably missing)";
+  return text;
 }
 
 // Runs jobs on one thread that lives as long as the process.
@@ -165,7 +202,7 @@
   if (options.capture_stdout && pipe2(out, O_CLOEXEC) != 0) return fail("pipe");
   if (options.capture_stderr && pipe2(err, O_CLOEXEC) != 0) return fail("pipe");
   // Tells the parent how exec went: success closes the write end, so the parent reads 0 bytes; a
-  // failed chdir or exec writes one int, the errno.
+  // failed chdir or exec writes one StartFailure, the step and its errno.
   if (pipe2(exec_err, O_CLOEXEC) != 0) return fail("pipe");
 
   // Built before the fork: another thread may hold the allocator's lock at that moment, and in the
@@ -194,40 +231,32 @@
     // With keep = 8 this closes 3 to 7, and the next call closes 9 and up.
     if (keep > 3) close_range(3, keep - 1, 0);
     close_range(keep + 1, ~0U, 0);
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) {
-      int e = errno;
-      ssize_t unused = ::write(exec_err[1], &e, sizeof e);
-      (void)unused;
-      _exit(127);
-    }
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) give_up(exec_err[1], StartStep::ChangeFolder);
     // The mask of blocked signals survives exec, so the program would otherwise start with the
     // spawning thread's.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    int e = errno;
-    ssize_t unused = ::write(exec_err[1], &e, sizeof e);
-    (void)unused;
-    _exit(127);
+    give_up(exec_err[1], StartStep::Execute);
   }
   // The parent's write ends must go first: while it holds one, the reads never see the end of the
   // stream.
   close_fd(out[1]);
   close_fd(err[1]);
   close_fd(exec_err[1]);
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(exec_err[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(exec_err[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close_fd(exec_err[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
     // The child has exited with 127 by itself; this reaps it so that no zombie remains.
     waitpid(pid, &st, 0);
     close_fd(out[0]);
     close_fd(err[0]);
-    return Outcome<Child>::failure(std::strerror(child_errno));
+    return Outcome<Child>::failure(describe_failure(options, failure));
   }
   return Child::adopt(pid, OutputPipe(out[0]), OutputPipe(err[0]));
 }
